Photos taken with a camera held sideways or upside down load turned, because the orientation that the image file records is ignored. Pictures should come out the way the file says they are to be viewed, with width and height swapped where that takes a quarter turn. Pictures without a recorded orientation must load as before. Otherwise users have to rotate such photos by hand.

Cameras usually store pixels in the order the sensor delivers them and record beside them how the picture has to be turned or mirrored for viewing. gdk-pixbuf does not apply that when a loader is used. It keeps the value as an option on the decoded pixbuf and leaves the rest to the program. Here the result of getPixbuf goes straight into CopyPixels, so the recorded orientation is lost and the image holds the pixels as stored.

The library already has the right function, gdk_pixbuf_apply_embedded_orientation, and it fits the existing pattern of looking functions up by name. I could read the option and permute the pixels while copying, but then I would have to handle eight orientations myself. As far as I know, the TIFF decoder also does part of the turning and adjusts the option to match, which the library function takes into account. The new lookup joins the same && chain, so a library without the function counts as no decoder at all. That should cost nothing in practice, because I believe the function is older than gdk_pixbuf_read_pixels, which is already required.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6, a quarter turn clockwise. Today CopyPixels receives the 4000 by 3000 pixbuf. With the change it receives one of 3000 by 4000, whose top left pixel is the stored bottom left one. For a picture of two pixels side by side, red then blue, with orientation 3, the size stays 2 by 1 but blue comes first. Without an orientation, the function returns the same pixbuf with one more reference, so CopyPixels reads the same pixels as today.

Ownership and memory need care. The pixbuf from getPixbuf belongs to the loader, while the oriented one is a reference of our own, so it gets a unique_ptr with the same unref deleter. Turning needs a second pixbuf, and a large photo would then exist three times during the copy: as decoded, as turned and as BGRA. I therefore release the loader once the oriented picture exists, which means its unique_ptr can no longer be const. This is safe for an unturned picture too, because our reference keeps it alive. The function can return null when there is not enough memory for the turned picture. In that case LoadImageBytes returns false, as it already does for bad_alloc, and the image is left untouched. The pixel limit needs no second check, since turning or mirroring does not change the number of pixels.

Callers pass the same arguments as before, but for a photo with a quarter turn they now get the swapped width and height, which is the point of the change. A test should load a small JPEG with orientation 6 whose corners have clearly different colours, and check both the size and the corners with some tolerance for compression. A second file with orientation 3 would pin the half turn, and the same picture without the tag should keep its stored size and order.

@@ -34,6 +34,7 @@
     decltype(&gdk_pixbuf_get_n_channels) getChannels = nullptr;
     decltype(&gdk_pixbuf_get_rowstride) getRowStride = nullptr;
     decltype(&gdk_pixbuf_read_pixels) readPixels = nullptr;
+    decltype(&gdk_pixbuf_apply_embedded_orientation) applyOrientation = nullptr;
     decltype(&g_signal_connect_data) connect = nullptr;
     decltype(&g_object_unref) unref = nullptr;
 };
@@ -54,6 +55,7 @@
            && find(decoder.getChannels, "gdk_pixbuf_get_n_channels")
            && find(decoder.getRowStride, "gdk_pixbuf_get_rowstride")
            && find(decoder.readPixels, "gdk_pixbuf_read_pixels")
+           && find(decoder.applyOrientation, "gdk_pixbuf_apply_embedded_orientation")
            && find(decoder.connect, "g_signal_connect_data") && find(decoder.unref, "g_object_unref");
 }
 
@@ -88,17 +90,25 @@
 bool LoadImageBytes(const void* bytes, std::size_t size, const char* format, CImage& image) {
     const Decoder* const decoder = GetDecoder();
     if (!decoder) return false;
-    const std::unique_ptr<GdkPixbufLoader, decltype(decoder->unref)> loader(
+    std::unique_ptr<GdkPixbufLoader, decltype(decoder->unref)> loader(
         decoder->newLoader(format, nullptr), decoder->unref);
     if (!loader) return false;
     decoder->connect(loader.get(), "size-prepared", G_CALLBACK(RefuseBombs), const_cast<Decoder*>(decoder),
                      nullptr, GConnectFlags{});
     const bool written = decoder->write(loader.get(), static_cast<const guchar*>(bytes), size, nullptr);
     const bool closed = decoder->close(loader.get(), nullptr); // also after a failure
-    const GdkPixbuf* picture = written && closed ? decoder->getPixbuf(loader.get()) : nullptr;
+    GdkPixbuf* const picture = written && closed ? decoder->getPixbuf(loader.get()) : nullptr;
     if (!picture) return false;
+    // A camera stores the pixels as its sensor lies and notes how the picture is to be turned or mirrored.
+    // The decoder only passes that note on. What comes back here is a new picture, or one more reference to
+    // the same one when there is nothing to turn; null when there is not enough memory.
+    const std::unique_ptr<GdkPixbuf, decltype(decoder->unref)> upright(
+        decoder->applyOrientation(picture), decoder->unref);
+    if (!upright) return false;
+    // The loader holds the picture as it was stored, which need not take memory during the copy.
+    loader.reset();
     try {
-        CopyPixels(*decoder, picture, image);
+        CopyPixels(*decoder, upright.get(), image);
     } catch (const std::bad_alloc&) {
         return false;
     }
